The disk-full end-to-end test fills the slot once and compares the checkpoint with its earlier text once, about a second after two more snapshots were taken. A checkpoint that is briefly empty or cut short while the disk is full goes unnoticed, although a crash in that moment would lose the job's progress. The test also says nothing about a disk that fills up again after space has returned. I want the checkpoint watched throughout the full stretch, and a job covered whose disk fills twice, which must checkpoint again after each time and still complete.

The present test runs one job of 34 seconds, waits for a first checkpoint, fills the slot with a filler file and remembers the checkpoint text in `before`. It then waits until two more snapshots were taken, sleeps for one second and compares the file with `before`. After that it deletes the filler, waits for a different checkpoint text and lets the job finish. The sequence is right, but it looks at the file at only one moment of the stretch that matters.

That single look is the main weakness. While `wait_until` polls for the two snapshots, its condition only calls `snapshots_taken`, and the `sleep(1)` after it looks at nothing. If the wrapper truncated `vbox_checkpoint.txt` in place and then put the old text back, the comparison after the sleep would still succeed. For a volunteer's machine that short gap is exactly the danger, because a kill or power cut inside it leaves no usable checkpoint.

Suppose `before` is `19.5 1.9 0 0`, and the file is empty for 0.3 seconds during the wait and then holds the same text again. Today the test reads `19.5 1.9 0 0` at the end and passes. With the file read on each poll, which comes about every 0.1 seconds, `seen` becomes the empty string and stays so, and the `EXPECT_EQ` fails and prints what was found. Polling can still miss a much shorter gap, so this is a far closer watch and not a proof of atomic replacement.

I want the watch to use the polling that is already there instead of a second thread. The harness's `wait_until` calls its condition on every round and once more at the end, so a condition that reads the checkpoint as a side effect is enough. A `watch` lambda keeps the first differing text and returns true once there is one. The wait for the snapshots calls it on each poll, and it then serves as the condition of a one-second wait that replaces the blind sleep. When nothing differs, that wait lasts its full second, so the last checkpoint write still gets its moment, and the last read covers what the old comparison covered.

A second, smaller weakness is how a checkpoint is recognised. The `checkpointed` condition parses only the first number, so a text such as `19.5 1.9` counts as a checkpoint. The four-field `sscanf` is applied only to the checkpoint that appears after space returns, while `before` is read after the disk is already full and is never parsed. If `before` were itself damaged, the later comparison would happily compare damage with damage.

I therefore want one function, `checkpoint_elapsed`, that returns the elapsed time only when all four fields parse, and -1 otherwise. For `19.5 1.9 0 0` it gives 19.5, and for `19.5 1.9` or an empty text it gives -1. The wait for the first checkpoint, the check of `before` and the comparison after recovery can all use it. The last comparison keeps both of its present demands, since a result of -1 can never exceed the positive value already asserted for `before`. It also becomes a little stricter, because the new elapsed time must exceed that of `before` and not only that of the first checkpoint seen.

The other gap is repetition. A full disk that is cleared and then fills again is quite ordinary when some other program keeps writing. A wrapper that handles the first failed write but leaves some state behind could stumble on the second, and nothing here would show it. The second round also starts from a checkpoint that was itself written after a recovery, which the single round never examines once the disk is full again.

For that I want the fill, the watch and the recovery in one function, `fill_and_recover`, which either case can call. It starts by waiting for a valid checkpoint, which takes up to 60 seconds in the first round and should be satisfied at once in the second. Copying the body into a second test would be quicker to write, but the two copies would drift apart. Turning the existing test into a two-round one would lose the simple case, which is the easier one to read when it fails, so I keep it under its present name and with its 34 seconds.

The job length needs some thought. The comment beside the job settings puts the first snapshot at about 19 seconds, so a 34-second job leaves about 15 seconds for one round. A second round needs about as much again, so the two-round case gets 50 seconds, and `start_job` takes the length as a parameter. If the job did end too early, the demand for two more snapshots would fail, so the second round cannot pass without having happened. The client's own limit of 120 seconds still leaves ample room.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. The tests therefore wrap `fill_and_recover` in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the test instead of running on into the wait for completion. In the two-round case a `SCOPED_TRACE` names the round, because otherwise both rounds would report the same line. The completion checks move into `expect_completed`, which each test calls last, so it needs no such wrapper.

The order of the local objects must stay as it is. `E2E_SLOT` comes first, then `UNMOUNT_SLOT`, then `CLIENT_GUARD`, so on an early exit the client is ended before the slot is unmounted, and the directory is removed last. For that reason each test creates these objects itself, and `start_job` only returns the pid. `GTEST_SKIP` also stays in the test bodies, where it leaves the test directly on a machine that allows no such mount.

What the tests should pin down is then clear: the checkpoint reads the same on every poll while the disk is full, no temporary file remains, and a complete checkpoint with a greater elapsed time follows each recovery. The job must also end with exit status 0 and without a VM left over after one full stretch as well as after two. Two points still have to be checked outside these functions. `mount_small_slot` may now run twice in one process, which probably works because each test uses a slot of its own, and any time limit set by the test runner must allow for the additional job of 50 seconds.

@@ -1,7 +1,7 @@
 // keldrun end to end with the slot's disk full while checkpoints are due:
-// the slot directory is a small file system of its own, filled up mid-job.
-// The previous checkpoint must stay whole, and once space returns the job
-// checkpoints again and completes.
+// the slot directory is a small file system of its own, filled up mid-job,
+// in one test twice. The previous checkpoint must stay whole all the while,
+// and each time space returns the job checkpoints again; it then completes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -82,10 +82,16 @@
     return n;
 }
 
-TEST(DiskFull, PreviousCheckpointSurvivesAndCheckpointsResume) {
-    E2E_SLOT e;
-    if (!mount_small_slot(e)) GTEST_SKIP() << "no small file system can be mounted here";
-    UNMOUNT_SLOT unmount{e.slot};
+// The elapsed time in a checkpoint's text, -1 unless all four fields are there.
+double checkpoint_elapsed(const std::string& text) {
+    double elapsed = 0, cpu = 0;
+    int pf = -1, rd = -1;
+    int fields = sscanf(text.c_str(), "%lf %lf %d %d", &elapsed, &cpu, &pf, &rd);
+    return fields == 4 ? elapsed : -1;
+}
+
+// Starts a job of job_seconds in the mounted slot; returns the client's pid.
+pid_t start_job(E2E_SLOT& e, int job_seconds) {
     // The mount hid the image the harness wrote; write it again, time 0.
     e.write("vm_image.vdi", "stand-in disk image");
     struct timespec times[2] = {{0, 0}, {0, 0}};
@@ -93,40 +99,77 @@
     e.set_scenario("guest cpu 0.1\n");
     // With the image's time 0 the first snapshot comes at about 19 s.
     e.job(
-        basic_job("<job_duration>34</job_duration>"
+        basic_job("<job_duration>" + std::to_string(job_seconds) + "</job_duration>"
                   "<minimum_checkpoint_interval>1</minimum_checkpoint_interval>"));
-    pid_t client =
-        e.start({"--field", "result_name=abc", "--field", "checkpoint_period=1"}, {}, 120);
-    CLIENT_GUARD guard_client(client);
+    return e.start({"--field", "result_name=abc", "--field", "checkpoint_period=1"}, {}, 120);
+}
 
-    double elapsed = 0;
-    auto checkpointed = [&] {
-        return sscanf(e.read("vbox_checkpoint.txt").c_str(), "%lf", &elapsed) == 1 && elapsed > 0;
-    };
+// One stretch of full disk in a running job: from a valid checkpoint, through
+// two snapshots without space, to the first checkpoint after space returned.
+void fill_and_recover(const E2E_SLOT& e) {
+    auto checkpointed = [&] { return checkpoint_elapsed(e.read("vbox_checkpoint.txt")) > 0; };
     ASSERT_TRUE(E2E_SLOT::wait_until(checkpointed, 60)) << e.log();
     ASSERT_TRUE(fill_up(e.slot + "/filler")) << "the slot's file system did not fill up";
     std::string before = e.read("vbox_checkpoint.txt");
+    ASSERT_GT(checkpoint_elapsed(before), 0) << "not a whole checkpoint: " << before;
+    // Read the checkpoint on every poll, so that damage which is repaired
+    // later counts too; seen keeps the first text that differs.
+    std::string seen = before;
+    auto watch = [&] {
+        if (seen == before) seen = e.read("vbox_checkpoint.txt");
+        return seen != before;
+    };
     int taken = snapshots_taken(e);
-    ASSERT_TRUE(E2E_SLOT::wait_until([&] { return snapshots_taken(e) >= taken + 2; }, 30))
+    auto two_more_snapshots = [&] {
+        watch();
+        return snapshots_taken(e) >= taken + 2;
+    };
+    ASSERT_TRUE(E2E_SLOT::wait_until(two_more_snapshots, 30))
         << "no snapshot was taken while the disk was full";
     // Give the checkpoint write after the last snapshot its moment.
-    sleep(1);
-    EXPECT_EQ(e.read("vbox_checkpoint.txt"), before) << "the checkpoint was damaged";
+    E2E_SLOT::wait_until(watch, 1);
+    EXPECT_EQ(seen, before) << "the checkpoint was damaged";
     EXPECT_EQ(checkpoint_temporaries(e), 0) << "a failed write left its temporary file";
 
     unlink((e.slot + "/filler").c_str());
     EXPECT_TRUE(E2E_SLOT::wait_until([&] { return e.read("vbox_checkpoint.txt") != before; }, 20))
         << "no checkpoint was written once space returned";
-    double later = 0, cpu = 0;
-    int pf = -1, rd = -1;
-    EXPECT_EQ(
-        sscanf(e.read("vbox_checkpoint.txt").c_str(), "%lf %lf %d %d", &later, &cpu, &pf, &rd), 4);
-    EXPECT_GT(later, elapsed);
+    // An incomplete checkpoint counts as -1 and fails here as well.
+    std::string after = e.read("vbox_checkpoint.txt");
+    EXPECT_GT(checkpoint_elapsed(after), checkpoint_elapsed(before)) << after;
+}
 
+// Waits for the job's end: successful, with no VM left behind.
+void expect_completed(const E2E_SLOT& e, pid_t client) {
     ASSERT_EQ(E2E_SLOT::wait_for(client, 120), 0) << e.log();
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary();
     EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos);
     EXPECT_TRUE(vm_processes(e).empty());
 }
 
+TEST(DiskFull, PreviousCheckpointSurvivesAndCheckpointsResume) {
+    E2E_SLOT e;
+    if (!mount_small_slot(e)) GTEST_SKIP() << "no small file system can be mounted here";
+    UNMOUNT_SLOT unmount{e.slot};
+    pid_t client = start_job(e, 34);
+    CLIENT_GUARD guard_client(client);
+    ASSERT_NO_FATAL_FAILURE(fill_and_recover(e));
+    expect_completed(e, client);
+}
+
+// The second time, the checkpoint at stake is one written after a recovery.
+TEST(DiskFull, CheckpointsResumeEachTimeTheDiskFills) {
+    E2E_SLOT e;
+    if (!mount_small_slot(e)) GTEST_SKIP() << "no small file system can be mounted here";
+    UNMOUNT_SLOT unmount{e.slot};
+    // Long enough for two rounds after the first snapshot.
+    pid_t client = start_job(e, 50);
+    CLIENT_GUARD guard_client(client);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("full disk, round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(fill_and_recover(e));
+    }
+    expect_completed(e, client);
+}
+
 }  // namespace
